The preset file editor's model can say through `AnySetModified` whether any page or side holds a change that is not saved yet, but its tests never ask. A wrong answer could lose someone's work when the editor closes. Cover it for right-hand sets changed on two pages: not set at the start, set from another page too, and cleared once both sets are saved.

The opening comment lists what these tests cover: the right lists and their menu, display modes, copies, saving and reloading, previews, the wheel and a failing page switch. Unsaved changes across pages are not in that list. The model offers two questions about changes. `PathModified` answers for one side of the page on show, while `AnySetModified` answers for the sets of every page and both sides. Closing the editor discards the sets, saved or not, so the second answer is probably what a closing form relies on before it warns anyone.

The likely mistake in such a function is to look at the current page only, or to treat one save as if it cleared everything. A test with a single changed page would miss the second mistake, so I change two pages, gradations and tones, and save them one after the other. Between changing and saving I go back to the brush page, where neither changed set is on show, and ask again.

I make the changes on the right side. The model compares against the flags the sets had when it made them, and a left set that was filled with built-in items may already count as modified at that moment. A further change to such a left set might then go unnoticed, and I do not want the test to depend on whether a default file could be read. The right sets start empty, so a dropped item is a clear change. The drop presses and releases item 1 of the left list and then calls `DragDrop` on the right list. I check that the right list holds one item afterwards, so a drop that fails is not mistaken for a wrong flag.

A fresh model must answer false. After the gradation drop `AnySetModified` must be true, and it stays true after the tone drop and after the switch to `pfpBrush`. Saving the gradations to `changed.kgs` makes `PathModified(R)` false on that page, yet `AnySetModified` must still be true because the tones are unsaved. Saving the tones to `changed.kts` makes it false. An implementation that looked only at the shown page would fail at the brush page, and again right after the gradation save. Today neither mistake would be caught by a direct check of this answer.

The expected answer after each save stands in the row beside the page and its file extension, so the order of the rows matters: gradations first with true, tones last with false. I considered extending the existing round trip over all the pages instead, but that test also reopens files on the left and reverts the right, which would make the expected overall answer hard to follow. A separate test keeps one question in one place. The opening comment gains the new subject, and the model itself needs no change.

@@ -1,7 +1,8 @@
 // The preset file editor's model over the five kinds' default sets: the
 // empty right lists and their menu, the remembered display modes, copies
 // between the sides, saving and reloading through scripted file dialogs, the
-// previews, the wheel, and a page switch whose lists cannot be made.
+// unsaved changes of all pages together, the previews, the wheel, and a page
+// switch whose lists cannot be made.
 #include "model/preset_file_editor.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,39 @@
     EXPECT_EQ(right.GetCount(), static_cast<int32_t>(reloaded.size() + copied.size()));
   }
   EXPECT_TRUE(host.messages.warnings.empty());
+}
+
+// Two right sets changed on two pages: the change counts from any page, and
+// until the last of them is saved.
+TEST_F(PresetFileModel, AChangeCountsFromAnotherPageUntilEachChangedSetIsSaved) {
+  struct Row {
+    uint8_t page;
+    const char* extension;
+    bool unsavedAfter;  // a changed set is left once this one is saved
+  } rows[] = {{pfpGradation, ".kgs", true}, {pfpTone, ".kts", false}};
+  TPresetFileModel m;
+  EXPECT_FALSE(m.AnySetModified()) << "as the editor made them";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TPresetFileModel::PageCaption(row.page));
+    ASSERT_TRUE(m.SetPage(row.page));
+    TkPListView& left = *m.List(L);
+    left.MouseDown(left.GetItemRect(1).l + 3, left.GetItemRect(1).t + 3, ssLeft);
+    left.MouseUp(left.GetItemRect(1).l + 3, left.GetItemRect(1).t + 3, 0);
+    m.List(R)->DragDrop(&left, 20, 20);
+    ASSERT_EQ(m.List(R)->GetCount(), 1);
+    EXPECT_TRUE(m.AnySetModified());
+  }
+  ASSERT_TRUE(m.SetPage(pfpBrush));
+  EXPECT_TRUE(m.AnySetModified()) << "neither changed set is on this page";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TPresetFileModel::PageCaption(row.page));
+    ASSERT_TRUE(m.SetPage(row.page));
+    host.fileDialogs.answers = {dir.File(std::string("changed") + row.extension)};
+    m.PopupPopup(R);
+    ASSERT_TRUE(m.Menu().Choose(pemSetSave));
+    EXPECT_FALSE(m.PathModified(R));
+    EXPECT_EQ(m.AnySetModified(), row.unsavedAfter);
+  }
 }
 
 TEST_F(PresetFileModel, DuplicateAppendsThePressedItemOnTheMenusSideOnly) {
